AnimatedPopup's own wiring is spelled out repeatedly. The state names "Appear" and "Idle" and the animator event names are string literals repeated in code that has to agree. A local state builder duplicates one the animator controller header already offers. The appear sound and the input unlock each repeat the same steps to restart a delay, and LateUpdate mixes choosing scale and alpha with applying them.

Please remove this duplication and simplify the flow, so that a mistyped name cannot silently stop a popup from opening or closing. Timings, names, looks and the order of calls must stay exactly as they are.

The popup's lifecycle hangs on strings. DefaultController builds states whose marked frames carry names such as "OnOpen" and "OnClose", and OnAnimatorEvent compares the incoming name with the same literals typed out again. The comment above the controller admits that the two lists must match and that any other name is ignored.

That is a weak arrangement, because a typo on either side compiles and fails without a sound. If the controller's "OnClose" were misspelled, the closing state would reach its end, OnAnimatorEvent would match nothing, and OnClose would not run. The same holds for "Appear", which is written five times: as the default state, as the state's own name, as the source of the transition to "Idle", in OpeningOnTop and in LateUpdate. The closing state already avoids this, since its name is the constant DISAPPEAR.

So the first decision is to follow the example of DISAPPEAR and give the other two state names and the four event names one definition each. DISAPPEAR lives in the class, but the header stays as it is and no other file has to know the new names, so they belong in the anonymous namespace. The string values themselves must not change, because an animator set on a popup beforehand probably comes with its own controller that uses these names.

Constants alone would still leave a chain of comparisons in OnAnimatorEvent. I prefer a small table that pairs each event name with the member function it calls, and a loop that looks the name up. The four targets, OnAppearAnimationStart, BlockInput, OnOpen and OnClose, are public members of AnimatedPopup, take no arguments and return void, so one pointer-to-member type covers them all and the table can sit outside the class.

The point to check there is virtual dispatch. OnOpen, OnClose and OnAppearAnimationStart are virtual, and several popups call BaseOnClose from their own code, probably from an OnClose override. A call through a pointer to a virtual member function still selects the override of the actual object, so &AnimatedPopup::OnClose reaches the derived version just as the direct call does. BlockInput is not virtual, and it behaves the same either way.

Two inputs show that the lookup is equivalent. For "OnOpen", the present chain fails its first two comparisons and calls OnOpen on the third; the loop passes the first two entries, calls OnOpen through the third and returns. For a name like "Footstep", the chain falls off its end and does nothing, and the loop finishes without a call. Each name occurs once in the table, so one event can never trigger two calls.

The local MakeState is the next duplicate. The engine's AnimatorController.h already declares MakeAnimatorState and MakeAnimatorEvent for controllers written in code, and this file already includes that header. MakeState fills name, length and loop and pushes each event as a normalized time, frame 0 and a name. MakeAnimatorEvent sets the normalized time and the name and leaves the frame at its default, which is also 0, so the resulting data are identical.

The order of the events needs care when I rewrite the states. The appear state has two marked frames at 0, first "OnAppearAnimationStart" and then "BlockInput", and "OnOpen" at 1. I keep them in that order, because the animator may well raise frames with equal times in the order of the list. The lengths stay 0.3 for the appear state, 1 for "Idle" and 0.22 for the closing state, and "Idle" still loops and has no events.

OnAppearAnimationStart and OnOpen both fetch the scheduler, stop the previous routine and store the handle of a new delay. I want that as one helper that takes the handle by reference, the seconds and the action. It must stop before it starts, so that a popup shown again within the sound delay still plays its sound once. Stopping a handle of 0 or one whose routine has ended is harmless, because the scheduler never reuses handles and simply reports that nothing was running.

A private member function would be the obvious home for that helper, but it would need a declaration in the header. A free function works just as well, since it needs only the handle and Game::Current(). The lambdas keep capturing nothing, exactly as now, so the pending calls gain no new dependency on the popup's lifetime. OnOpen also keeps its order: it raises onOpenEvent, sets isOpen_ and only then restarts the unlock delay.

LateUpdate does two jobs at present. It works out scale and alpha through two mutable locals and a branch per state, and then it writes them to the panel and the CanvasGroup. I would move the first job into a pure function of the state name and the clamped progress that returns both values together. Their defaults of 1 then express the rule that any other state shows the popup at full size and fully opaque, which is what clears the remains of an animation.

The formulas carry over unchanged. For "Appear" at progress 0.2, alpha is 0.2 times 2.5, which is 0.5, both before and after; at 0.4 it reaches 1, and std::min holds it there. At progress 0 the scale is 0.7, because the easing curves map 0 to 0. For the closing state at progress 1, the scale is 0.75 and alpha is 0 in both forms. For "Idle" the function returns 1 and 1 whatever the progress. The clamp stays in LateUpdate, next to the call to NormalizedTime.

I considered a larger table holding an easing curve and factors per state, but two animations with different alpha rules do not justify it; two early returns read better. I also leave DISAPPEAR where it is, because it is public in the header and other popups may refer to it. The comment above DefaultController has to change, though, since the names no longer need to be matched by hand and the event table becomes the place to look.

Tests should pin the outside behaviour, because nothing else is meant to move. Useful checks are that the default controller has the same three states with the same events in the same order, that a subclass overriding OnClose is still reached at the end of the closing state, and that an unknown event name has no effect. Showing a popup twice within appearSoundDelay should still give one popup sound, and scale and alpha should be checked at the start and end of both animations.

@@ -19,30 +19,70 @@
 
 namespace {
 
-AnimatorState MakeState(const char* name, float length, bool loop,
-                        std::initializer_list<std::pair<float, const char*>> events) {
-  AnimatorState state;
-  state.name = name;
-  state.length = length;
-  state.loop = loop;
-  for (const auto& [time, event] : events) state.events.push_back({time, 0, event});
-  return state;
+// The animator states this file relies on, next to AnimatedPopup::DISAPPEAR. An animator set
+// beforehand needs the same names.
+constexpr const char* APPEAR = "Appear";
+constexpr const char* IDLE = "Idle";
+
+// The marked frames of those states.
+constexpr const char* APPEAR_START_EVENT = "OnAppearAnimationStart";
+constexpr const char* BLOCK_INPUT_EVENT = "BlockInput";
+constexpr const char* OPEN_EVENT = "OnOpen";
+constexpr const char* CLOSE_EVENT = "OnClose";
+
+// What each marked frame calls, overrides included. Any other event name is ignored.
+struct EventHandler {
+  const char* event;
+  void (AnimatedPopup::*handler)();
+};
+constexpr EventHandler EVENT_HANDLERS[] = {
+    {APPEAR_START_EVENT, &AnimatedPopup::OnAppearAnimationStart},
+    {BLOCK_INPUT_EVENT, &AnimatedPopup::BlockInput},
+    {OPEN_EVENT, &AnimatedPopup::OnOpen},
+    {CLOSE_EVENT, &AnimatedPopup::OnClose},
+};
+
+// Stops the delayed call `routine` stands for, if it is still waiting, and puts a new one in its
+// place.
+void RestartDelay(RoutineHandle& routine, float seconds, std::function<void()> action) {
+  Scheduler& scheduler = Game::Current().GetScheduler();
+  scheduler.Stop(routine);
+  routine = scheduler.Delay(seconds, std::move(action));
+}
+
+// How a popup is drawn at one moment; the defaults are its look at rest.
+struct PopupLook {
+  float scale = 1.f;
+  float alpha = 1.f;
+};
+
+// The look at progress `t` (0 … 1) of a state: a springy pop in, a quick shrink and fade out.
+PopupLook LookAt(const std::string& state, float t) {
+  // Fully opaque at 0.4 of the animation, while the scale is still springing up from 0.7.
+  if (state == APPEAR) return {0.7f + 0.3f * EaseValue(Ease::OutBack, t), std::min(1.f, t * 2.5f)};
+  if (state == AnimatedPopup::DISAPPEAR) return {1.f - 0.25f * EaseValue(Ease::InBack, t), 1.f - t};
+  return {};
 }
 
 }  // namespace
 
 // Built on first use and shared by all popups without an animator of their own, hence const. The
-// event names must match those in OnAnimatorEvent, which ignores any other.
+// marked frames take their names from the events that EVENT_HANDLERS lists.
 std::shared_ptr<const AnimatorController> AnimatedPopup::DefaultController() {
   static const std::shared_ptr<const AnimatorController> controller = [] {
     auto c = std::make_shared<AnimatorController>();
-    c->defaultState = "Appear";
-    c->states.push_back(MakeState("Appear", 0.3f, false, {{0.f, "OnAppearAnimationStart"}, {0.f, "BlockInput"}, {1.f, "OnOpen"}}));
-    c->states.push_back(MakeState("Idle", 1.f, true, {}));
-    c->states.push_back(MakeState(DISAPPEAR, 0.22f, false, {{0.f, "BlockInput"}, {1.f, "OnClose"}}));
+    c->defaultState = APPEAR;
+    c->states.push_back(MakeAnimatorState(APPEAR, 0.3f, false,
+                                          {MakeAnimatorEvent(0.f, APPEAR_START_EVENT),
+                                           MakeAnimatorEvent(0.f, BLOCK_INPUT_EVENT),
+                                           MakeAnimatorEvent(1.f, OPEN_EVENT)}));
+    c->states.push_back(MakeAnimatorState(IDLE, 1.f, true));
+    c->states.push_back(MakeAnimatorState(DISAPPEAR, 0.22f, false,
+                                          {MakeAnimatorEvent(0.f, BLOCK_INPUT_EVENT),
+                                           MakeAnimatorEvent(1.f, CLOSE_EVENT)}));
     AnimatorTransition toIdle;
-    toIdle.from = "Appear";
-    toIdle.to = "Idle";
+    toIdle.from = APPEAR;
+    toIdle.to = IDLE;
     toIdle.onExitTime = true;
     c->transitions.push_back(toIdle);
     return std::shared_ptr<const AnimatorController>(std::move(c));
@@ -81,10 +121,12 @@
 }
 
 void AnimatedPopup::OnAnimatorEvent(const std::string& name) {
-  if (name == "OnAppearAnimationStart") OnAppearAnimationStart();
-  else if (name == "BlockInput") BlockInput();
-  else if (name == "OnOpen") OnOpen();
-  else if (name == "OnClose") OnClose();
+  for (const EventHandler& entry : EVENT_HANDLERS) {
+    if (name == entry.event) {
+      (this->*entry.handler)();
+      return;
+    }
+  }
 }
 
 // Only starts the closing animation; the node stays active until OnClose arrives. On an inactive
@@ -101,19 +143,15 @@
 }
 
 void AnimatedPopup::OnAppearAnimationStart() {
-  Scheduler& scheduler = Game::Current().GetScheduler();
   // A popup shown again within the delay plays its sound once, not twice.
-  scheduler.Stop(soundRoutine_);
-  soundRoutine_ = scheduler.Delay(appearSoundDelay, [] { UIManager::Instance().PlayAudio(SoundKey::Popup); });
+  RestartDelay(soundRoutine_, appearSoundDelay, [] { UIManager::Instance().PlayAudio(SoundKey::Popup); });
 }
 
 void AnimatedPopup::OnOpen() {
   onOpenEvent();
   isOpen_ = true;
-  Scheduler& scheduler = Game::Current().GetScheduler();
-  scheduler.Stop(unlockRoutine_);
   // Input stays blocked a little longer than the animation itself.
-  unlockRoutine_ = scheduler.Delay(UNLOCK_INPUT_DELAY, [] { UIManager::Instance().UnlockInput(); });
+  RestartDelay(unlockRoutine_, UNLOCK_INPUT_DELAY, [] { UIManager::Instance().UnlockInput(); });
 }
 
 void AnimatedPopup::BlockInput() { UIManager::Instance().BlockInput(); }
@@ -125,7 +163,7 @@
   auto* top = dynamic_cast<AnimatedPopup*>(UIManager::Instance().Top());
   // Only a popup still playing "Appear" will lift the block itself, once open.
   return top && top != this && top->GetNode().ActiveInHierarchy() && top->animator &&
-         top->animator->CurrentState() == "Appear";
+         top->animator->CurrentState() == APPEAR;
 }
 
 void AnimatedPopup::BaseOnClose() {
@@ -147,24 +185,13 @@
 }
 
 void AnimatedPopup::LateUpdate(float) {
-  // The look of the two animations: a springy pop in, a quick shrink and fade out.
   if (!animator) return;
-  const std::string& state = animator->CurrentState();
-  const float t = std::clamp(animator->NormalizedTime(), 0.f, 1.f);
-  float scale = 1.f, alpha = 1.f;
-  if (state == "Appear") {
-    scale = 0.7f + 0.3f * EaseValue(Ease::OutBack, t);
-    // Fully opaque at 0.4 of the animation, while the scale is still springing up from 0.7.
-    alpha = std::min(1.f, t * 2.5f);
-  } else if (state == DISAPPEAR) {
-    scale = 1.f - 0.25f * EaseValue(Ease::InBack, t);
-    alpha = 1.f - t;
-  }
+  const PopupLook look = LookAt(animator->CurrentState(), std::clamp(animator->NormalizedTime(), 0.f, 1.f));
   // Only the inner panel is scaled if there is one, but the fade covers the whole popup. In any
   // other state both values are 1, which clears what the animations left.
   Node& target = panel ? *panel : GetNode();
-  target.SetLocalScale({scale, scale});
-  if (fade_) fade_->alpha = alpha;
+  target.SetLocalScale({look.scale, look.scale});
+  if (fade_) fade_->alpha = look.alpha;
 }
 
 }  // namespace pawlish
